Some refusals that protect recorded work have no tests. Nothing checks that a superseded proposal can no longer be accepted or rejected, that a rejected one can't be accepted, or that accepting and rejecting turn down ids that aren't plain names. Deleting a workspace whose directory holds unsealed changes, or whose head isn't the one the caller expected, is untested too. Please cover these cases, including that the proposal or workspace is left as it was, and that a workspace still goes when discarding is requested and the head matches. A regression here could lose work unnoticed.

The proposal tests stop short of late answers. After `fresh` is created, the supersede test confirms that `old_d` stays pending and that `accepted` stays accepted without a `superseded_by`, but it never tries to answer the proposal that was replaced. The lifecycle test calls `reject_proposal` on `q` when it is already rejected and expects "is not pending (status: Rejected)". It doesn't call `accept_proposal` on `q`. Accepting is the more harmful direction, because it would revive a proposal that someone had turned down.

Take `q` as the example. Under the present lines, suppose `accept_proposal` lost its status check. `q` could then become `Accepted` with a `commit_hash` of "", and the test would still pass, since only the second rejection is exercised. Under the new lines, accepting `q` has to fail with `ErrorKind::Other`, and `q` has to load as `Rejected` afterwards. The existing check that its `commit_hash` is unset then follows the refused call, so it also catches an accept that writes the record before reporting failure.

For the superseded proposal I call both `accept_proposal` and `reject_proposal` in one loop, because the two have the same signature and the same rule applies to them. I compare the error kind and not the text, since the contract for these functions promises `Other` for any status but pending, while the exact wording for a superseded proposal is only something I would infer. After both calls I load `old_bc` again and check that it is still `Superseded` and that `superseded_by` still names `fresh`. A refused answer that clears the link would otherwise go unnoticed.

The loop over bad ids checks that `load_proposal` gives `InvalidInput` and that `update_proposal_hash` fails, yet it leaves out the two calls that resolve a proposal. A plain failure check would be weak for them. The record copied to outside.json is already accepted, so a call that escaped the proposals directory and read it would still fail, only because the proposal isn't pending. Requiring `InvalidInput` tells the two failures apart and shows that the id itself was refused. The same requirement applies to the other bad ids in that loop, such as "a/b" and the empty string.

On the workspace side, the deletion checks end with a name refused for its form. Deletion also has to protect changes that no seal records, which is where a mistake costs a user real files. I give this a test of its own, because the existing deletion test is about which directory may be removed, and edited files would blur the reason for each refusal there. The new workspace starts from two sealed files. The test then modifies a.txt, removes b.txt and adds new.txt, so the expected list is a.txt, b.txt, new.txt in sorted order and covers all three kinds of difference.

There are two ways to ask for the deletion, and both need pinning. With the boolean argument, unsealed changes are an error naming the files. I only look for a.txt in that message, so the test doesn't depend on how a list of files is worded. With a `WorkspaceDeletion`, the call itself succeeds and returns the reason, so the test has to look inside the result: `unsealed` must equal the three names and `head_moved` must be false.

The expected head needs a case where it alone decides. I set `discard_unsealed`, which takes the changed files out of the question, and pass an inner empty optional, meaning that the caller saw no head. `HEAD` holds the seal the workspace was made from, so the deletion must report `head_moved`. The type is an optional within an optional, so the inner value has to be spelled as `std::optional<std::string>()`; a bare `std::nullopt` would mean that no head is expected at all.

After these refusals the test reads the changed files and the state's `HEAD`, because a returned reason is worth little if something was removed first. It closes with the same discard request and the correct seal id, which must return no reason and remove both directories. Without that last step, a deletion that always refused would pass.

@@ -93,6 +93,16 @@
   EXPECT_EQ(load_proposal(*repo_, old_d->id)->status, ProposalStatus::Pending);
   EXPECT_EQ(load_proposal(*repo_, accepted->id)->status, ProposalStatus::Accepted);
   EXPECT_FALSE(load_proposal(*repo_, accepted->id)->superseded_by);
+
+  // Superseded is final: a late answer to old_bc is refused and leaves its link to fresh in place.
+  for (auto* answer : {&accept_proposal, &reject_proposal}) {
+    auto r = answer(*repo_, old_bc->id);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorKind::Other)) << r.error().message();
+  }
+  auto after = load_proposal(*repo_, old_bc->id);
+  EXPECT_EQ(after->status, ProposalStatus::Superseded);
+  EXPECT_EQ(after->superseded_by, fresh->id);
 }
 
 TEST_F(WorkItemsTest, ProposalsInOneSecondGetDistinctIds) {
@@ -145,6 +155,9 @@
   ASSERT_TRUE(reject_proposal(*repo_, q->id));
   EXPECT_EQ(err(reject_proposal(*repo_, q->id)),
             "proposal '" + q->id + "' is not pending (status: Rejected)");
+  // Nor can a rejection be turned into an acceptance, which would also set the commit_hash.
+  EXPECT_TRUE(accept_proposal(*repo_, q->id).error().is(ErrorKind::Other));
+  EXPECT_EQ(load_proposal(*repo_, q->id)->status, ProposalStatus::Rejected);
   EXPECT_FALSE(load_proposal(*repo_, q->id)->commit_hash);
 
   EXPECT_EQ(err(load_proposal(*repo_, "prop-none")), "proposal 'prop-none' not found");
@@ -162,6 +175,10 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().is(ErrorKind::InvalidInput)) << bad;
     EXPECT_FALSE(update_proposal_hash(*repo_, bad, "h")) << bad;
+    // outside.json holds an accepted proposal, so a call that read it would fail as not pending.
+    // The kind shows that the id itself was refused.
+    EXPECT_TRUE(accept_proposal(*repo_, bad).error().is(ErrorKind::InvalidInput)) << bad;
+    EXPECT_TRUE(reject_proposal(*repo_, bad).error().is(ErrorKind::InvalidInput)) << bad;
   }
   // The id in the record itself is checked on saving too. From proposals/ this one would land in
   // .zorv/escape.json, which is why that path is looked at.
@@ -329,6 +346,42 @@
   EXPECT_TRUE(
       delete_workspace(*repo_, "../workspaces/main", false).error().is(ErrorKind::InvalidInput));
   EXPECT_TRUE(fs::exists(zorv() / "workspaces" / "main" / "HEAD"));
+}
+
+TEST_F(WorkItemsTest, DeleteKeepsUnsealedChangesAndMovedHeads) {
+  Seal head = seal_files({{"a.txt", "x\n"}, {"b.txt", "y\n"}});
+  ASSERT_TRUE(create_workspace(*repo_, "busy", std::nullopt, std::nullopt));
+  const fs::path dir = zorv() / "ws" / "busy";
+  const fs::path state = zorv() / "workspaces" / "busy";
+  // One file of each kind: modified, deleted and new.
+  write_text(dir / "a.txt", "changed here\n");
+  fs::remove(dir / "b.txt");
+  write_text(dir / "new.txt", "made here\n");
+  const std::vector<std::string> unsealed = {"a.txt", "b.txt", "new.txt"};
+
+  // The short form reports an error, the long one succeeds and returns the reason.
+  EXPECT_NE(err(delete_workspace(*repo_, "busy", false)).find("a.txt"), std::string::npos);
+  auto kept = delete_workspace(*repo_, "busy", WorkspaceDeletion{});
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->unsealed, unsealed);
+  EXPECT_FALSE((*kept)->head_moved);
+
+  // The caller saw no head, but there is one. Discarding the changes doesn't override that.
+  WorkspaceDeletion how{.discard_unsealed = true, .expected_head = std::optional<std::string>()};
+  auto moved = delete_workspace(*repo_, "busy", how);
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_TRUE((*moved)->head_moved);
+  EXPECT_EQ(read_text(dir / "a.txt"), "changed here\n");
+  EXPECT_EQ(read_text(dir / "new.txt"), "made here\n");
+  EXPECT_EQ(read_text(state / "HEAD"), head.id);
+
+  // With the right head the same request goes through.
+  how.expected_head = std::optional<std::string>(head.id);
+  auto gone = delete_workspace(*repo_, "busy", how);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(state));
 }
 
 TEST_F(WorkItemsTest, ListPutsMainFirstAndCountsSpecs) {
